The exit-branch checks for the animation flow leave parts of the rule unguarded. A check that looked at the exit target instead of the exit flag would pass today, and so would one that followed an exit branch while the animation is not being left. Please extend the tests to pin down that the flag alone decides whether a frame has an exit branch, that such a branch is followed only on leaving, that it may lead back or straight to the end, and that it leads out of a loop. Program behaviour must stay as it is.

The rule for exit branches has two conditions. The frame's exit flag must be set, and the animation must be in the process of being left. The present exiting cases use Exit(kSplit, 1, 3), plain kSplit, and Exit(kFour, 3, 0) at the last frame. ExitBranchesAreThoseWithTheirFlagSet compares an image without exit branches with Exit(four, 2, 3). These checks are correct, but they vary the flag and the target together, so they cannot tell which of the two the program reads.

The cause lies in the fixtures. The Exit helper from the shared test support always writes the flag as 1 along with the target, and a plain image from Frames has both at 0. Suppose an implementation treated a non-zero target as the sign of an exit branch. It would send Exit(kSplit, 1, 3) to frame 3, let plain kSplit go on to frame 2, finish at the last frame, and report true for Exit(four, 2, 3). Every one of those expectations would hold, although the rule was wrong.

To separate the two, I need an exit entry with a target but a clear flag. A small helper next to kFour and kSplit, UnflaggedExit, writes {0, target} and returns the image, in the same shape as the shared helpers. Changing Exit to take a flag would also work, but that helper belongs to a header that other tests probably use, and only this file needs the unusual entry. With UnflaggedExit(kSplit, 1, 3), exiting from frame 1 must give frame 2 with no draws, whereas an implementation judging by the target would give frame 3. The mirror image is Exit(four, 0, 0), where the flag is set and the target is 0. HasExitBranches must be true there, so a target of 0 cannot be taken for "none".

The second condition needs a frame that has an exit branch while the animation simply plays on. For Exit(kFour, 1, 3) from frame 1 with exiting false, the expected step is {2, false}, and the recorded ranges are four draws from 100, just as for a frame without any branches. The ranges matter here: they show that the ordinary branch selection ran and that the exit entry did not short-circuit it.

Two destinations also deserve a case. An exit branch may point backwards, so Exit(kFour, 2, 0) from frame 2 gives frame 0 and is not finished. It may also point at a last frame of duration 0. The contract of NextFrame says that arriving at such a frame finishes the animation, without limiting how it is reached, and the neighbouring case covers only the arrival by ordinary succession. Exit(Frames({10, 10, 0}), 0, 2) from frame 0 therefore expects {2, true}, and it draws nothing because the animation is exiting.

The two predicates should not be confused with each other either. IsLooping is about sure branches, so an exit branch from frame 3 back to frame 0 must not make an image looping, even though the same jump as a branch with probability 100 would. In the other direction, a sure branch with no exit flag must leave HasExitBranches false. Each of these is one expectation beside the existing ones, because it belongs to the rule that the surrounding test already names.

Finally, I want one short sequence that shows what exit branches are for. The image has a sure branch from frame 2 to frame 1 and an exit branch from frame 2 to frame 3. While playing, the step from frame 2 goes to 1. While exiting, it goes to 3 without finishing, since frame 3 has duration 10, and the next exiting step finishes at 3. One ScriptedRandom serves all three steps, so its ranges must end as a single 100. That proves that neither exiting step consults chance, even with a sure branch on the frame. A table row describes one step only, so this fits better as a test of its own.

All expectations follow from the documented contract and the existing checks, so the program itself needs no change. The parameterized test names come from the case texts with punctuation and spaces collapsed, so the new texts have to stay distinct after that conversion, and they do.

@@ -62,6 +62,13 @@
 const TAnimationImage kFour = Frames({10, 10, 10, 10});
 const TAnimationImage kSplit = Branch(Branch(kFour, 1, 0, 30, 3), 1, 1, 50, 0); // 30 % to 3, 50 % to 0
 
+// An exit entry with a target but a clear flag: the frame has no exit branch.
+TAnimationImage UnflaggedExit(TAnimationImage image, int frame, uint8_t target)
+{
+    image.exits[size_t(frame)] = {0, target};
+    return image;
+}
+
 // In kSplit a draw of 30 is not below the first share of 30, so the second branch is tried on the
 // 70 left and a draw of 49 takes it; with 30 then 50 neither is taken and two draws of range 20
 // follow. As these cases expect, a frame without branches still draws four times from 100, while
@@ -79,6 +86,13 @@
                       {100, 70, 20, 20}},
         NextFrameCase{"exiting follows the exit branch", Exit(kSplit, 1, 3), 1, true, {}, {3, false}, {}},
         NextFrameCase{"exiting without an exit branch: the next frame", kSplit, 1, true, {}, {2, false}, {}},
+        NextFrameCase{"exiting ignores an exit target without its flag", UnflaggedExit(kSplit, 1, 3), 1, true, {},
+                      {2, false}, {}},
+        NextFrameCase{"not exiting: the exit branch is not followed", Exit(kFour, 1, 3), 1, false, {}, {2, false},
+                      {100, 100, 100, 100}},
+        NextFrameCase{"an exit branch may lead back", Exit(kFour, 2, 0), 2, true, {}, {0, false}, {}},
+        NextFrameCase{"an exit branch to a last frame of duration 0 finishes", Exit(Frames({10, 10, 0}), 0, 2), 0,
+                      true, {}, {2, true}, {}},
         NextFrameCase{"exiting at the last frame: finished", Exit(kFour, 3, 0), 3, true, {}, {3, true}, {}},
         NextFrameCase{"arriving at a last frame of duration 0 finishes", Frames({10, 10, 0}), 1, false, {},
                       {2, true}, {100, 100, 100, 100}},
@@ -96,6 +110,8 @@
     EXPECT_TRUE(IsLooping(Branch(four, 2, 3, 100, 2))) << "a frame that repeats itself";
     EXPECT_FALSE(IsLooping(Branch(four, 3, 0, 99, 0))) << "may end by chance";
     EXPECT_FALSE(IsLooping(Branch(four, 1, 0, 100, 3))) << "a sure jump forward";
+    // An exit branch is followed only when the animation is left, so it keeps nothing going.
+    EXPECT_FALSE(IsLooping(Exit(four, 3, 0))) << "an exit branch back is no loop";
 }
 
 TEST(AnimationFlow, ExitBranchesAreThoseWithTheirFlagSet)
@@ -103,6 +119,27 @@
     const TAnimationImage four = Frames({10, 10, 10, 10});
     EXPECT_FALSE(HasExitBranches(four));
     EXPECT_TRUE(HasExitBranches(Exit(four, 2, 3)));
+    EXPECT_TRUE(HasExitBranches(Exit(four, 0, 0))) << "the flag counts, even with target 0";
+    EXPECT_FALSE(HasExitBranches(UnflaggedExit(four, 2, 3))) << "a target without its flag";
+    EXPECT_FALSE(HasExitBranches(Branch(four, 3, 0, 100, 0))) << "a sure branch is no exit branch";
+}
+
+TEST(AnimationFlow, ExitingLeadsOutOfALoop)
+{
+    // Frame 2 always goes back to frame 1; its exit branch leads to the last frame.
+    const TAnimationImage loop = Exit(Branch(Frames({10, 10, 10, 10}), 2, 0, 100, 1), 2, 3);
+    ASSERT_TRUE(IsLooping(loop));
+    ScriptedRandom random;
+    const FrameStep playing = NextFrame(loop, 2, false, random.Draw());
+    EXPECT_EQ(playing.frame, 1);
+    EXPECT_FALSE(playing.finished);
+    const FrameStep leaving = NextFrame(loop, 2, true, random.Draw());
+    EXPECT_EQ(leaving.frame, 3);
+    EXPECT_FALSE(leaving.finished) << "the last frame is still shown";
+    const FrameStep end = NextFrame(loop, 3, true, random.Draw());
+    EXPECT_EQ(end.frame, 3);
+    EXPECT_TRUE(end.finished);
+    EXPECT_EQ(random.ranges, std::vector<int32_t>{100}) << "only the step inside the loop draws";
 }
 
 TEST(AnimationFlow, FrameTimeFollowsTheSpeed)
